The first MinimizerView test identifies its parameters by bare array offsets. The results for D sit at offset 3, its query number is 4, and its row in the matrix M is 2, so a reader has to translate between these numberings to see what a check means. The expected variance of A is likewise only an element of a C array. Make the test say which parameter each query and check concerns, and replace the fixed-size C arrays with the standard container. Every check, tolerance and computed function value must stay as it is.

The test feeds a driver stream to a quadratic objective and records what MinimizerView answers when FCN is called with IFLAG 3. The recorded parameters live in `Seen` as a C array `p[5]`, filled by a loop that stores `m.parameter(k)` in `seen.p[k - 1]`. From then on a parameter is known only by its offset in that array. The checks on A, B, C, D and the undefined parameter therefore read as checks on `p[0]` to `p[4]`.

That would be tolerable if there were a single numbering, but there are three. D has number 4 when it is queried, offset 3 in both `xval` and `seen.p`, and index 2 in `d` and `kM`, because C is constant and has no row in M. A reader of `quadratic` meets `x[3] - 2.0` as the third element of `d`, and has to remember that the missing `x[2]` is C, which appears only in the return statement.

The struct is also inconsistent with itself. The MINOS results already have the names `minos_a` and `minos_b`, while the parameters they belong to are `p[0]` and `p[1]`. The letters are the vocabulary of the comment above `kM` and of the names checked by the test, so I extend them to the parameters rather than inventing another scheme.

I introduce `kA`, `kB`, `kC` and `kD` with the values 1 to 4, and `kUndefined` with the value 5. They are parameter numbers as `parameter(int)` and `minos_errors(int)` take them, so the calls become `m.parameter(kD)` and `m.minos_errors(kA)` without any arithmetic. They are plain `int` constants. A scoped enumeration would need a cast at each of those calls, which would bring back the noise I want to remove.

The one remaining conversion is from a parameter number to its place in the span that FCN receives, where parameter k is at `xval[k-1]`. I put that subtraction in a small function, `value_of(x, k)`, which `quadratic` and the check inside the lambda both use. Defining the constants as zero-based offsets instead would only move the problem, because the queries would then need `+ 1`.

In `Seen`, the array becomes five members: `a`, `b`, `c`, `d` and `undefined`. The loop over k becomes five assignments. This is slightly longer, but the five entries are not handled uniformly afterwards: each one has its own expectations, so an array offers nothing here. I considered a map keyed by the parameter name, but the undefined parameter has an empty name, and a lookup could fail in ways a member access cannot.

For M and the displacement vector an array is the right shape, since `quadratic` really does loop over both indices. I keep the loops and use `std::array`, so the bounds come from `d.size()` instead of a repeated literal 3. The comment now states that the rows and columns of M stand for A, B and D in that order, which explains why index 2 is D. Writing the quadratic form out as six named products would also be readable, but it would change the order of the floating-point operations, and I want the minimiser to see exactly the same function.

The start values of the stream show that the function is unchanged. With A = 0.5, B = 0.5, C = 3 and D = 2, the present code builds `d` as -0.5, 1.5 and 0 from `x[0]`, `x[1]` and `x[3]`, and the sum comes to about 1.85. With the named numbers, `value_of(x, kD)` reads `x[4 - 1]`, which is the same element, and the loops add the same products in the same order. The result is therefore identical, and C still contributes its value times 0.0.

The expected covariance has the same weakness. It is a flat `expected[4]`, and the later check on the parabolic error takes `std::sqrt(expected[0])`, which makes the reader work out that element 0 is the variance of A. I name the three distinct quantities `var_a`, `cov_ab` and `var_b`, and build the row-major array from them. The error check then says directly that the error of A is the square root of its variance.

The numbers for this part are easy to follow. The determinant is 2.0 · 1.0 − 0.6 · 0.6 = 1.64, so `var_a` is about 0.6098, `cov_ab` about -0.3659 and `var_b` about 1.2195. Today `expected` holds those values in the order 0.6098, -0.3659, -0.3659, 1.2195, and the new array holds them in the same order, computed by the same divisions. The expected error of A stays at about 0.7809, and its tolerance stays at 1e-5.

The loop bounds follow the containers. The size assertion compares `seen.covariance.size()` with `expected.size()`, which is still 4, and it remains an `ASSERT_EQ`, so no element is read from a matrix that is too short. The comparison with the printed matrix then runs over `seen.covariance.size()`, which that assertion has already fixed at 4. It therefore reads as many printed numbers as before, and both loops still report the index when an element differs.

What the test pins down must not become weaker, so I carry over each check one for one. The type, the internal number and the value of A, the limits of B, the constant C at 3.0, the fixed D with internal number 0 and the undefined parameter keep their expectations. The check that the viewed value equals the one in the call stays inside the lambda, still as an exact comparison. It becomes `seen.a.value` against `value_of(xval, kA)`, which is `xval[0]`.

Besides that, the code needs `<array>`, and `<cstddef>` for `std::size_t`. Everything else it uses is already available through the headers the test includes today, including `std::span` in the signature of FCN. The constants and the helper live in the unnamed namespace beside `quadratic`, so they cannot clash with names in other translation units. No interface of the library is involved, and a failure message now prints an expression such as `seen.d.kind`, which tells the reader at once which parameter is wrong.

@@ -3,7 +3,9 @@
 // MinimizerView and compared with the closed form and the printed matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "minuit/minuit.hpp"
@@ -11,20 +13,32 @@
 namespace minuit {
 namespace {
 
+// The parameters by number, as the queries of MinimizerView take them.
+constexpr int kA = 1;
+constexpr int kB = 2;
+constexpr int kC = 3;
+constexpr int kD = 4;
+constexpr int kUndefined = 5;
+
+// The value of parameter k among the external parameters FCN is given.
+double value_of(std::span<const double> x, int k) { return x[k - 1]; }
+
 // F = (x − a)ᵀ M (x − a) over A, B (limited) and D; C is constant. With D
 // fixed, the covariance of A and B is UP·(M restricted to A, B)⁻¹.
-constexpr double kM[3][3] = {{2.0, 0.6, 0.1}, {0.6, 1.0, 0.2}, {0.1, 0.2, 3.0}};
+// The rows and columns of M are A, B and D, in this order.
+constexpr std::array<std::array<double, 3>, 3> kM{{{2.0, 0.6, 0.1}, {0.6, 1.0, 0.2}, {0.1, 0.2, 3.0}}};
 double quadratic(std::span<const double> x) {
-  const double d[3] = {x[0] - 1.0, x[1] + 1.0, x[3] - 2.0};
+  const std::array<double, 3> d{value_of(x, kA) - 1.0, value_of(x, kB) + 1.0, value_of(x, kD) - 2.0};
   double f = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) f += d[i] * kM[i][j] * d[j];
-  return f + x[2] * 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t j = 0; j < d.size(); ++j) f += d[i] * kM[i][j] * d[j];
+  return f + value_of(x, kC) * 0.0;
 }
 
 struct Seen {
   int calls3 = 0;
-  MinimizerView::Parameter p[5];
+  MinimizerView::Parameter a, b, c, d;
+  MinimizerView::Parameter undefined;
   MinimizerView::MinosErrors minos_a, minos_b;
   std::vector<double> covariance;
   MinimizerView::Status status;
@@ -45,12 +59,16 @@
     fval = quadratic(xval);
     if (iflag != 3) return;
     ++seen.calls3;
-    for (int k = 1; k <= 5; ++k) seen.p[k - 1] = m.parameter(k);
-    seen.minos_a = m.minos_errors(1);
-    seen.minos_b = m.minos_errors(2);
+    seen.a = m.parameter(kA);
+    seen.b = m.parameter(kB);
+    seen.c = m.parameter(kC);
+    seen.d = m.parameter(kD);
+    seen.undefined = m.parameter(kUndefined);
+    seen.minos_a = m.minos_errors(kA);
+    seen.minos_b = m.minos_errors(kB);
     seen.covariance = m.covariance();
     seen.status = m.status();
-    EXPECT_EQ(seen.p[0].value, xval[0]) << "the values are those of the call";
+    EXPECT_EQ(seen.a.value, value_of(xval, kA)) << "the values are those of the call";
   };
   std::istringstream in(stream);
   std::ostringstream out;
@@ -58,19 +76,19 @@
   ASSERT_EQ(seen.calls3, 1);
 
   using Kind = MinimizerView::ParameterKind;
-  EXPECT_EQ(seen.p[0].name, "A");
-  EXPECT_EQ(seen.p[0].kind, Kind::variable);
-  EXPECT_EQ(seen.p[0].internal, 1);
-  EXPECT_NEAR(seen.p[0].value, 1.0, 1e-4);
-  EXPECT_EQ(seen.p[1].kind, Kind::variable);
-  EXPECT_TRUE(seen.p[1].limited);
-  EXPECT_EQ(seen.p[1].lower, -5.0);
-  EXPECT_EQ(seen.p[1].upper, 5.0);
-  EXPECT_EQ(seen.p[2].kind, Kind::constant);
-  EXPECT_EQ(seen.p[2].value, 3.0);
-  EXPECT_EQ(seen.p[3].kind, Kind::fixed);
-  EXPECT_EQ(seen.p[3].internal, 0);
-  EXPECT_EQ(seen.p[4].kind, Kind::undefined);
+  EXPECT_EQ(seen.a.name, "A");
+  EXPECT_EQ(seen.a.kind, Kind::variable);
+  EXPECT_EQ(seen.a.internal, 1);
+  EXPECT_NEAR(seen.a.value, 1.0, 1e-4);
+  EXPECT_EQ(seen.b.kind, Kind::variable);
+  EXPECT_TRUE(seen.b.limited);
+  EXPECT_EQ(seen.b.lower, -5.0);
+  EXPECT_EQ(seen.b.upper, 5.0);
+  EXPECT_EQ(seen.c.kind, Kind::constant);
+  EXPECT_EQ(seen.c.value, 3.0);
+  EXPECT_EQ(seen.d.kind, Kind::fixed);
+  EXPECT_EQ(seen.d.internal, 0);
+  EXPECT_EQ(seen.undefined.kind, Kind::undefined);
 
   ASSERT_TRUE(seen.minos_a.negative && seen.minos_a.positive) << "MINOS ran on A";
   EXPECT_LT(*seen.minos_a.negative, 0.0);
@@ -78,17 +96,21 @@
 
   // UP·(M_AB)⁻¹ with UP = 1.
   const double det = kM[0][0] * kM[1][1] - kM[0][1] * kM[0][1];
-  const double expected[4] = {kM[1][1] / det, -kM[0][1] / det, -kM[0][1] / det, kM[0][0] / det};
-  ASSERT_EQ(seen.covariance.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen.covariance[i], expected[i], 1e-4 * std::fabs(expected[i])) << i;
-  EXPECT_NEAR(seen.p[0].error, std::sqrt(expected[0]), 1e-5);
+  const double var_a = kM[1][1] / det;
+  const double cov_ab = -kM[0][1] / det;
+  const double var_b = kM[0][0] / det;
+  const std::array<double, 4> expected{var_a, cov_ab, cov_ab, var_b};
+  ASSERT_EQ(seen.covariance.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(seen.covariance[i], expected[i], 1e-4 * std::fabs(expected[i])) << i;
+  EXPECT_NEAR(seen.a.error, std::sqrt(var_a), 1e-5);
 
   // The same matrix the minimiser prints (E10.3) after the final call.
   const std::string text = out.str();
   std::istringstream rows(text.substr(text.rfind(" EXTERNAL ERROR MATRIX.")));
   std::string heading;
   std::getline(rows, heading);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < seen.covariance.size(); ++i) {
     double printed = 0.0;
     rows >> printed;
     EXPECT_NEAR(seen.covariance[i], printed, 5e-4 * std::fabs(printed)) << i;
